The spectra picture tests repeat their bookkeeping by hand. Each test builds a view, shows it and takes it out of the document in its last lines. When the feature count assertion fails, that removal is skipped and the document keeps pointers to destroyed views. Two tests also translate samples to pixels with their own copies of the same code, and the wave and disc numbers are written once for the image and again for the checks. Please remove this repetition and make the cleanup happen after a failed assertion too. Reference pictures, checked samples and expected colours must stay as they are.

The three tests follow one pattern: build an image, declare a view as a local, pass it to `show`, draw it, check pixels, and finish with `document.RemoveView`. The last step is needed because `show` calls `document.AddView(&view)` on a fixture member, while the view itself dies with the test body. The comment at the end of the histogram test says exactly that. So every test has to remember a rule that really belongs to the fixture.

In the features test the rule can be broken. `ASSERT_EQ(view.features().size(), 4u)` returns from the body when it fails, and both `RemoveView` calls stand at the very end. If the search found 3 features, the body would return at the assertion, `view` and `surface` would be destroyed, and `document` would still hold their addresses. The document is destroyed later and probably walks its views at some point, so one clear failure could turn into a crash that hides it.

The cure is to let the fixture own the views. `show` becomes a template on the view's class: it creates the view, stores it in `views`, does what it did before through `attach`, and returns a reference of the concrete type. The tests need that type, because they call `view.features()` on the features view. The work on the window stays in a function that takes `CImageView&`, so it is not instantiated once per class and its calls resolve as they do now.

Cleanup then goes into `TearDown`, which GoogleTest calls after the body whether or not a fatal assertion ended it. With 3 features instead of 4, the assertion is reported, the body returns, and `TearDown` still takes both views out of the document before either is destroyed.

I consider a small guard object per view, whose destructor calls `RemoveView`. It would also survive the early return, but it changes the order in the features test: the features view would be removed and destroyed before the surface is removed. Today both are removed first, the features view before the surface, and only then are they destroyed, again the features view first. The features are drawn over the surface, so these two views know of each other, and I prefer not to disturb that order.

`TearDown` therefore works in two passes. The first goes through `views` from the back and removes each one from the document. The second pops from the back until the vector is empty. I pop explicitly because I do not want to rely on the order in which a vector destroys its elements when it is cleared.

Member order matters as well. `attach` initialises `view.image` from `reference`, so no view should outlive `reference`. `views` is declared after it and would be destroyed before it even if `TearDown` did not run to its end. Owning the views through `std::unique_ptr<CImageView>` is safe, because the destructors are virtual throughout the view hierarchy.

The second repetition is the step from a sample to a pixel. The spectrum test and the features test each build a `CPoint` from `xsrc2clnt` and `ysrc2clnt`, and each reads the picture with `picture.at(pixel.x, pixel.y)`. Two static helpers, `pixelOf` and `colorAt`, cover both. I keep them separate because the spectrum test also needs the bare point for its drag. `colorAt` returns `auto`, so it passes on whatever integer type the picture uses.

The third repetition is in the test data. The spectrum image is a cosine with the factors 8 and 4 in its formula, and the same numbers come back in the checks. With one `wave` constant of `{8, 4}`, the formula and the checks cannot drift apart. For the bright bin, `at(8, 4)` gives source sample (40, 36), since `side / 2` is 32, and `at(wave.x, wave.y)` gives (40, 36) again. The mirror bin is (24, 28) in both forms. The bin two steps off becomes `wave.x + 2`, which is still 10.

The discs are worse off, because the radius appears only as `3.0 + 2.0 * i` inside the lambda, while the checks spell out 7 and 9. A reader has to work out that index 2 gives 7 and that 19 is 12 + 7. A table of discs with `middle` and `radius` holds 3, 5, 7 and 9 directly, and the checks name the disc they mean.

The image stays the same sample for sample. At (19, 40) the distance to the third middle is 7, which is within 7.0 today and within the integer radius 7 afterwards, so both give 500. At (20, 40) the distance is 8 and no other disc is near, so both give 0. Returning 500 at the first match equals setting `height` in the loop, because every disc has the same height.

The pixel checks keep their samples too. The passing disc is looked at in row 40 at columns 19, 5 and 12, and the failing one in row 44 at column 53, with the same colours 0x007F00 and 0xC00000. The expected feature count becomes `std::size(discs)`, which is 4, so adding a disc would not leave a stale number behind.

I leave the calls to `picture.equals` in the tests. Folding them into a helper would move the reported line of a mismatch away from the test concerned, and a helper that returns a named `golden_picture` would require that class to be movable, which still has to be checked. I also leave the drag lambda alone, because only one test uses it.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the four reference pictures, `histogram`, `fourier`, `features` and `features_overlay`, and the individual pixel checks. To try the cleanup by hand, one can make the feature count wrong for a moment and see that only that assertion is reported.

@@ -10,6 +10,10 @@
 #include "surface/views/SurfMathView.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,17 @@
             [&](unsigned i) { return sampleAt(static_cast<int>(i) % side, static_cast<int>(i) / side); });
         document.AddNewImages(&image, 1);
     }
-    void show(CImageView& view, CSize size)
+    // Makes a view of the document's image and shows it; the fixture keeps it until TearDown.
+    template <class View>
+    View& show(CSize size)
+    {
+        auto owned = std::make_unique<View>();
+        View& view = *owned;
+        views.push_back(std::move(owned));
+        attach(view, size);
+        return view;
+    }
+    void attach(CImageView& view, CSize size)
     {
         document.AddView(&view);
         view.Create(nullptr, view.kind());
@@ -55,12 +69,25 @@
         });
     }
 
+    // The client pixel of a sample of what the view shows.
+    static CPoint pixelOf(const CImageView& view, int x, int y) { return {view.xsrc2clnt(x), view.ysrc2clnt(y)}; }
+    static auto colorAt(const golden_picture& picture, CPoint pixel) { return picture.at(pixel.x, pixel.y); }
+
+    // Runs after a failed ASSERT as well. All views leave the document before the first one is
+    // destroyed, and those shown last go first.
+    void TearDown() override
+    {
+        for (auto view = views.rbegin(); view != views.rend(); ++view) document.RemoveView(view->get());
+        while (!views.empty()) views.pop_back();
+    }
+
     // Members are built in this order and destroyed in reverse, so the document goes before the
     // application and the host it was built on.
     CHeadlessHost host;
     CWinApp app{host};
     CStorageDoc document;
     paint::CQtDC reference{CSize{96, 96}};
+    std::vector<std::unique_ptr<CImageView>> views; // in the order in which they were shown
 };
 
 TEST_F(SpectraPictures, AHistogramWithItsCumulativeCurve)
@@ -68,8 +95,7 @@
     // Each row has 32 zeros and one sample of each of 32 to 63, so over 64 rows there are 2048
     // zeros and 64 of every other value.
     setImage([](int x, int) { return x < side / 2 ? 0 : x; }); // half of the samples are 0, the others 32 to 63
-    CHistogramView view;
-    show(view, {400, 220});
+    CHistogramView& view = show<CHistogramView>({400, 220});
     view.setOption("NBars", "Manual");
     view.setOption("NBars.manual.count", "64");
     view.setOption("ShowCumulative", "true");
@@ -88,23 +114,20 @@
     EXPECT_GT(picture.count(0x008000, CRect(pane.left + 20, pane.top + pane.Height() / 2 - 3,
                                             pane.left + pane.Width() / 2 - 5, pane.top + pane.Height() / 2 + 4)),
               50);
-    // The view is a local and goes at the end of the test, so it is taken out of the fixture's
-    // document first.
-    document.RemoveView(&view);
 }
 
 TEST_F(SpectraPictures, ASpectrumWithAnAreaAndAMark)
 {
+    // Periods along X and Y over 64 samples of a cosine of amplitude 3000; its spectrum has bright
+    // bins there and at the mirror image (-8, -4).
+    static constexpr CPoint wave{8, 4};
     setImage([](int x, int y) {
-        // A cosine of 8 periods along X and 4 along Y over 64 samples, amplitude 3000; its
-        // spectrum has bright bins at (8, 4) and (-8, -4).
-        return static_cast<int>(std::lround(3000.0 * std::cos(2.0 * pi * (8 * x + 4 * y) / side)));
+        return static_cast<int>(std::lround(3000.0 * std::cos(2.0 * pi * (wave.x * x + wave.y * y) / side)));
     });
-    CFourierView view;
-    show(view, {320, 320});
+    CFourierView& view = show<CFourierView>({320, 320});
     // Frequency (u, v) is counted from the middle of the spectrum, side / 2 = 32 samples in, and
     // mapped to client pixels.
-    const auto at = [&](int u, int v) { return CPoint{view.xsrc2clnt(u + side / 2), view.ysrc2clnt(v + side / 2)}; };
+    const auto at = [&](int u, int v) { return pixelOf(view, u + side / 2, v + side / 2); };
     // Hover, press, move with the button held, release: the order in which a real drag reaches the
     // view.
     const auto drag = [&](CPoint from, CPoint to) {
@@ -118,49 +141,47 @@
     const golden_picture picture = drawing(view);
     EXPECT_TRUE(picture.equals("fourier"));
     // The wave and its mirror image are bright, the bin beside is not.
-    const auto isBright = [&](CPoint pixel) { return (picture.at(pixel.x, pixel.y) >> 8 & 255) > 128; };
-    EXPECT_TRUE(isBright(at(8, 4)) && isBright(at(-8, -4)));
+    const auto isBright = [&](CPoint pixel) { return (colorAt(picture, pixel) >> 8 & 255) > 128; };
+    EXPECT_TRUE(isBright(at(wave.x, wave.y)) && isBright(at(-wave.x, -wave.y)));
     // (8, -4) is no frequency of the wave, (10, 4) is two bins off, and (0, 0) is the mean, which
     // is 0 over whole periods.
-    EXPECT_FALSE(isBright(at(8, -4)) || isBright(at(10, 4)) || isBright(at(0, 0)));
-    document.RemoveView(&view);
+    EXPECT_FALSE(isBright(at(wave.x, -wave.y)) || isBright(at(wave.x + 2, wave.y)) || isBright(at(0, 0)));
 }
 
 TEST_F(SpectraPictures, FeaturesAndWhatIsDrawnOfThemOnTheSurface)
 {
+    struct disc {
+        CPoint middle;
+        int radius;
+    };
     // Four discs with areas of about 28, 79, 154 and 254 samples; the second and the third pass.
+    static constexpr disc discs[] = {{{10, 10}, 3}, {{30, 10}, 5}, {{12, 40}, 7}, {{44, 44}, 9}};
     setImage([](int x, int y) {
-        constexpr CPoint middles[] = {{10, 10}, {30, 10}, {12, 40}, {44, 44}};
-        int height = 0;
-        for (int i = 0; i < 4; ++i)
-            if (std::hypot(x - middles[i].x, y - middles[i].y) <= 3.0 + 2.0 * i) height = 500;
-        return height;
+        for (const disc& each : discs)
+            if (std::hypot(x - each.middle.x, y - each.middle.y) <= each.radius) return 500;
+        return 0;
     });
-    CSurfMathView surface;
-    show(surface, {320, 320});
+    CSurfMathView& surface = show<CSurfMathView>({320, 320});
     surface.setOption("CompactLegend", "true");
-    CFeaturesHistogramView view;
-    show(view, {330, 190});
-    // All four discs are found as features.
-    ASSERT_EQ(view.features().size(), 4u);
+    CFeaturesHistogramView& view = show<CFeaturesHistogramView>({330, 190});
+    // Every disc is found as a feature.
+    ASSERT_EQ(view.features().size(), std::size(discs));
     EXPECT_TRUE(drawing(view).equals("features"));
     const golden_picture picture = drawing(surface);
     EXPECT_TRUE(picture.equals("features_overlay"));
-    const auto at = [&](int x, int y) {
-        const CPoint pixel{surface.xsrc2clnt(x), surface.ysrc2clnt(y)};
-        return picture.at(pixel.x, pixel.y);
+    // The colour in the middle row of a disc, so many samples right of its middle.
+    const auto at = [&](const disc& of, int offset) {
+        return colorAt(picture, pixelOf(surface, of.middle.x + offset, of.middle.y));
     };
-    // Of a disc of radius 7 around 12, 40 the outermost sample along X is on the contour, as 0xBBGGRR 0x007F00.
-    EXPECT_EQ(at(19, 40), 0x007F00u);
-    // 12 + 7 = 19 and 12 - 7 = 5 are both ends of the disc along X, so both lie on the contour;
-    // the middle does not.
-    EXPECT_EQ(at(12 - 7, 40), 0x007F00u);
-    EXPECT_NE(at(12, 40), 0x007F00u);
-    // The fourth disc has radius 9, so 44 + 9 is on its outline, drawn in 0xC00000 because it does
-    // not pass.
-    EXPECT_EQ(at(44 + 9, 44), 0xC00000u) << "does not pass";
-    document.RemoveView(&view);
-    document.RemoveView(&surface);
+    // Both outermost samples along X of a disc that passes are on the contour, as 0xBBGGRR 0x007F00;
+    // the middle is not.
+    const disc& passing = discs[2];
+    EXPECT_EQ(at(passing, passing.radius), 0x007F00u);
+    EXPECT_EQ(at(passing, -passing.radius), 0x007F00u);
+    EXPECT_NE(at(passing, 0), 0x007F00u);
+    // The outline of the fourth disc is drawn in 0xC00000 because it does not pass.
+    const disc& failing = discs[3];
+    EXPECT_EQ(at(failing, failing.radius), 0xC00000u) << "does not pass";
 }
 
 } // namespace
